A message goes to at most eleven addresses of the EmailOut list and eleven of the CCEmailOut list. An operator who configures more is told nothing, so the people at the end of a list never get mail and nobody learns why. While e-mail is enabled, the System log should name the addresses left out when the settings are loaded or updated and at each parameter re-read. The e-mail log should name them for each message handed over. Sending itself stays as it is, and trailing separators or blanks must not cause a warning.

The limit comes from splitAddresses, which EmailMessage.h documents as returning up to MaxAddresses addresses of a ";" list, with MaxAddresses set to 11. The exchange probably builds both its recipient list and its copy list with that function, which should be confirmed. handOver passes recipients.recipientList and recipients.copyList on as whole strings, so EmailSender never notices that the tail of a long list is ignored.

A configuration warning of this kind already has a precedent. initEmail calls checkSenderAddress after it has set the enable flag, and reReadStartUp calls it again in its last step. Neither place looks at the length of the lists. An operator who puts thirteen addresses into EmailOut therefore gets the same quiet start as one who configures two, although two of the thirteen will never receive anything.

I keep the limit and report its effect. Raising it would mean changing MaxAddresses in a header that other code shares, and splitting one message into several would change what recipients see and what the message counters mean. Refusing a long list would be worse still, because the first eleven addresses work today. A warning that leaves sending alone is the same choice that checkSenderAddress makes for a bad sender address.

To find the tail, I do not want a second parser for ";" lists in this file. The documented rule has a quirk: the character after a separator is never taken as a separator, so a plain split on ";" can count differently from splitAddresses. Instead I let splitAddresses do its work and join its result with ";" again. Because the addresses are returned as they stand, the joined text is as long as the part of the list that was used. Whatever follows the next separator is the part left out.

Take EmailOut as thirteen three-character addresses, from a@x to m@x. Under the present lines this list is handed over and nothing is written about its length. Under the new lines the first eleven addresses join to 43 characters, so addressesLeftOut takes the list from index 44 and gets "l@x;m@x". The System log then receives "System: Email StartUp key EmailOut holds more than 11 addresses. Left out: l@x;m@x". The operator can see at once which entries to move or drop.

The boundary cases need care. With exactly eleven of those addresses the list is 43 characters long, and mid(44) starts beyond its end, which QString answers with a null string. With one trailing ";" the list is 44 characters long and mid(44) is empty. Further separators or blanks could still remain after that, and they name nobody. The helper therefore returns the rest only when it contains a character that is neither a separator nor a space. A list with fewer than eleven addresses returns early, since nothing can have been cut.

The System line belongs next to the sender address check, because both judge the configuration as a whole. In initEmail it covers start-up and also the Update button, which reloads the settings through initEmail. In reReadStartUp it gets its own reReadStep, so a failure in the sender check does not suppress the check of the lists. It must come after the steps that may replace recipientList, copyList and the enable flag, and the comments in both functions have to speak of two checks instead of one.

The System line alone is not enough. handOver reads the lists from the configuration for each message, not from m_settings, so a list can grow between two re-reads and already apply to the next message. The enable flag can also be switched on after initEmail has run with it off. I therefore write a line to the e-mail log at hand-over, judged on exactly the lists that the message carries. It starts with the subject, so that the operator can tell which message it concerns.

In handOver the line goes after the m_enableEmail test and before sendEmailImmediate. A disabled sender hands nothing over, so it should say nothing either. Writing before the send also puts the line ahead of whatever the exchange logs for that message, and it covers a message that has to wait as well as one that leaves immediately. A message that is then refused by a full queue still gets the line. That is harmless, since the statement about the list remains true.

Both logs share one wording, which leftOutTexts builds. It returns one text for each list that is too long, so a configuration with both keys overfull gives two lines that each name their own key. The left-out addresses are appended after the arg calls instead of being passed through them, so a percent sign inside an address cannot be mistaken for a placeholder. The System check takes the enable flag as a parameter, because the re-read updates m_enableEmail and leaves m_settings.enabled untouched.

The helpers live in the anonymous namespace and need only LogChannels, EmailSettings and the list strings, so the class interface does not change. The new lines use QStringList and std::any_of directly, so I include QStringList and algorithm here. Signatures, return values and the addresses passed to the exchange are unaffected. A caller of queueEmail notices a difference only in the e-mail log, and only when a list is too long. The Test button goes through the same path and so reports the same thing.

A test should pin down the boundary: eleven addresses, and eleven followed by separators and blanks, give no line, while a twelfth gives one that names exactly that address. It should check EmailOut and CCEmailOut separately and then together. With e-mail disabled, neither initEmail nor a hand-over may write the warning. A last case should lengthen the stored list after initEmail, queue a message and expect the e-mail log to carry its subject along with the addresses left out.

@@ -4,7 +4,9 @@
  * feeds it the oldest waiting message; nothing leaves before startEmailServer. Two sets of values
  * live side by side: m_settings, which supplies the server, port and sender for outgoing mail, and
  * the editable texts, which reach it only when updateEmailSettings stores them and initEmail reads
- * them back. The enable tick is the exception and acts at once.
+ * them back. The enable tick is the exception and acts at once. A message goes to the first
+ * MaxAddresses addresses of each list; those past them are named in the System log when the
+ * settings are checked and in the e-mail log when a message is handed over.
  */
 #include "notify/EmailSender.h"
 
@@ -14,12 +16,64 @@
 #include "config/ConfigDatabase.h"
 #include "log/LogChannels.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString TestBody = QStringLiteral("This is an internal test from the Test button in ZENTHub");
 const QString TestSubject = QStringLiteral("Testing ZENTHub");
+
+// The part of a ";" list that splitAddresses does not take because MaxAddresses is reached; empty
+// when every address is taken.
+QString addressesLeftOut(const QString &list)
+{
+    const QStringList taken = splitAddresses(list);
+    if (taken.size() < MaxAddresses)
+        return QString();
+    // The addresses come back as they stand, so joined again they are as long as the text they
+    // were cut from. The 1 steps over the separator that follows; past the end mid gives nothing.
+    const QString rest = list.mid(taken.join(QLatin1Char(';')).size() + 1).trimmed();
+    // Trailing separators and blanks name nobody.
+    const bool namesSomebody = std::any_of(
+        rest.begin(), rest.end(), [](QChar c) { return c != QLatin1Char(';') && !c.isSpace(); });
+    return namesSomebody ? rest : QString();
+}
+
+// One text for each of the two lists that holds more addresses than a message goes to.
+QStringList leftOutTexts(const QString &recipientList, const QString &copyList)
+{
+    struct AddressList
+    {
+        const char *key;
+        const QString &addresses;
+    };
+    const AddressList lists[] = { { "EmailOut", recipientList }, { "CCEmailOut", copyList } };
+    QStringList texts;
+    for (const AddressList &list : lists) {
+        const QString leftOut = addressesLeftOut(list.addresses);
+        if (leftOut.isEmpty())
+            continue;
+        // Appended, not passed to arg, so a "%" in an address stays as it is.
+        texts.append(QStringLiteral("StartUp key %1 holds more than %2 addresses. Left out: ")
+                         .arg(QString::fromLatin1(list.key))
+                         .arg(MaxAddresses)
+            + leftOut);
+    }
+    return texts;
+}
+
+// Only a warning, like checkSenderAddress: the addresses within the limit still get their mail.
+void checkAddressLists(LogChannels &logs, bool enabled, const EmailSettings &settings)
+{
+    if (!enabled)
+        return;
+    const QStringList texts = leftOutTexts(settings.recipientList, settings.copyList);
+    for (const QString &text : texts)
+        logs.logSystem(QStringLiteral("System: Email ") + text);
+}
 
 // Stores and signals only a real change, so a bound window that writes the same value back does
 // not start an endless round of signals.
@@ -62,9 +116,10 @@
     setCcEmailText(m_settings.copyList);
     setEmailServerText(m_settings.mailServer);
     setEmailPortText(m_settings.port);
-    // Set before checkSenderAddress, which does nothing while this flag is off.
+    // Set before the two checks, which do nothing while this flag is off.
     setEnableEmail(m_settings.enabled);
     checkSenderAddress();
+    checkAddressLists(m_logs, m_enableEmail, m_settings);
 }
 
 void EmailSender::checkSenderAddress()
@@ -123,6 +178,10 @@
     // The recipients are read from the configuration for each message, not from m_settings, so a
     // changed list applies to the next message handed over.
     const EmailSettings::Recipients recipients = EmailSettings::readRecipients(m_config);
+    // Judged on this message's own lists, which may be newer than those the settings check saw.
+    const QStringList leftOut = leftOutTexts(recipients.recipientList, recipients.copyList);
+    for (const QString &text : leftOut)
+        m_log.insertEmailLog(subject + QStringLiteral(": ") + text);
     if (sendEmailImmediate(m_settings.senderName, body, subject, recipients.recipientList, recipients.recipientName,
             recipients.copyList))
         return;
@@ -298,7 +357,8 @@
         report.report(
             on ? QStringLiteral("System: Email has been enabled") : QStringLiteral("System: Email has been disabled"));
     });
-    // Comes last because it judges the sender address and the enable flag that the steps above may
-    // just have changed.
+    // These come last because they judge the sender address, the two address lists and the enable
+    // flag that the steps above may just have changed.
     reReadStep(report, [&] { checkSenderAddress(); });
-}
+    reReadStep(report, [&] { checkAddressLists(m_logs, m_enableEmail, m_settings); });
+}
